The find dialog tests confirm which row a search returns, but say little about the rest of its outcome. After a hit they do not check which cell ends up selected and scrolled to. They also do not show that the search covers fixed column 1 and the last column but skips column 0 and the headings, or how it treats hidden rows and columns. Cancelling after a miss and carrying on with Find Again after a dialog hit are untested too. Please cover these cases, so that a regression in what the user sees does not pass unnoticed.

The present checks after a successful search are thin. In `enter_missThenHit_dialogComesBackWithText` the search for "xxabc" is expected to return 6, and the grid is then asked only for `CursorRow()`. Nothing there looks at the cursor column, the selection or the request to scroll. A search that found the right row but left the cursor in the wrong column, or never brought the cell into view, would pass.

The contract is stated in the header of `findInGrid`: a match brings the cell at the first visible non-fixed column of the row into view, selects it and moves the cursor there. The text and the grid are remembered for "Find Again". Each of these is something the user notices, so I want the dialog tests to pin them down with the values they should have.

For the existing hit in row 6 this is a matter of a few more comparisons. The cursor column should be 2, `ReadSelection()` should be the single cell from (6, 2) to (6, 2), and the last `scrollRequested` signal should carry 6 and 2. I compare only the last signal and require at least one, because the contract does not promise an exact number of scroll requests. That is the same leniency the test already has for `focusRequested`.

A second gap is where the search looks. The texts used so far are ordinary words, and no case separates a searched column from one that is left out. I want one data-driven test in which each row is a text and the expected row number, with -1 for a miss. That suits the rule better than five nearly equal functions, and the row names say what each text stands for.

Take "-40" as an example. It stands only in the last column of row 8, so the dialog search returns 8 after one showing, without a message. The cursor starts at row 9, column 3, and must end at row 8, column 2, although the text itself is in column 4. With the present checks nothing tells "selects the first non-fixed column" apart from "selects the column that matched"; with this row the two differ.

The opposite example is "4001", which stands only in column 0. The search must miss, show "No matching Record" once and bring the dialog back, so there are two showings. The second one is cancelled, the result is -1, and the cursor stays at row 9, column 3. "description" does the same job for the heading rows, and "|10|" shows that column 1 is searched even though it is a fixed column.

Hidden rows and hidden columns follow different rules, so they get a test each. A hidden row is passed over: with row 4 hidden, "alpha" must give 10, and once the row is shown again it must give 4. Running both searches on the same grid shows that the hiding, and not something else in the data, makes the difference.

A hidden column, by contrast, is still searched but cannot receive the cursor. With column 2 hidden, "gamma" must still be found in row 8, while the cursor and the scroll request go to column 3. This is the one case in which the first visible non-fixed column is not simply the first non-fixed one, so without it a hard-coded 2 would satisfy every other check.

Cancelling after a miss deserves its own function instead of another row in `cancel_changesNothing`. The existing test asserts that `findAgainEnabled` stays true, which is right when no search has run. After a miss the flag must be false, because the miss has already switched it off, while `lastFindText` stays "gamma" and the remembered grid stays the same. Folding both into one function would need a conditional expectation that blurs the name of the test.

The last new case joins the dialog to "Find Again". After the dialog finds "alpha" in row 4, `findAgain` must give 10, and from there 4, since row 10 is the last row and the search then starts over at the top. The dialog must be shown only once in all this and no message may appear. It checks that the state the dialog leaves behind is good enough for the next command, which comparing its fields one by one only suggests.

These cases need two gestures over and over: typing a text without closing the dialog, and pressing Cancel. At present `typeAndEnter` does the typing and the Enter key together, so the Find button test and the cancel test each repeat the showing and typing by hand. I split the typing into `typeText`, let `typeAndEnter` build on it, and add `clickCancel`. The two older tests then use the same helpers and still press the same button or key as before.

One detail of that split needs care. `typeText` selects the whole content of the box before it types, which the Find button and cancel tests did not do. On a first showing the box is empty, so selecting it changes nothing and the typed text is the same. Any test that types on a second showing needs the selection anyway, and keeping it in one place means that no new case can forget it.

The responders for a miss count their own showings in a local variable instead of reading `responder.shown`. The lambda is handed to the constructor of that very object, and whether its counter moves before or after the answer is something I would still have to check. With a local counter the first showing types and every later one cancels, so an unexpected extra showing ends in a failed comparison instead of an endless loop.

Some smaller additions belong to the same purpose. The cancel test should compare the selection and the remembered grid with what they were before, because a search run by mistake could disturb both. `eachFindStartsEmpty` explains that the state already remembers "beta" while the box opens empty, so it should confirm that "beta" really is in `lastFindText`. I leave out pressing Find with an empty box, because whether the dialog passes an empty text on to the search is something I would have to confirm first. Only behaviour that the headers state goes into the expectations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ledger grid from the fixture. A responder receives the dialog at each showing and hands back its
  * result, while runFindDialog loops until there is a hit or a cancel. It returns the row found, or
  * -1 when cancelled. FindState carries the last text and the find-again flag between searches, but
- * does not fill in the text box.
+ * does not fill in the text box. Besides the dialog itself, the cases pin down which cells a search
+ * looks at, which cell it selects and what it leaves behind for "Find Again".
  */
 #include "find/finddialog.h"
 #include "findfixture.h"
@@ -30,8 +31,8 @@
     return *find;
 }
 
-// Shows the dialog, types the text into txtFind and presses Enter there.
-int typeAndEnter(QDialog &dialog, const QString &text)
+// Shows the dialog and types the text into txtFind; the dialog stays open.
+void typeText(QDialog &dialog, const QString &text)
 {
     frmFindDialog &find = asFind(dialog);
     dialog.show();
@@ -40,9 +41,23 @@
     // replace it; otherwise the new text would be added to the old.
     find.txtFind->selectAll();
     QTest::keyClicks(find.txtFind, text);
-    QTest::keyClick(find.txtFind, Qt::Key_Return);
+}
+
+// Shows the dialog, types the text into txtFind and presses Enter there.
+int typeAndEnter(QDialog &dialog, const QString &text)
+{
+    typeText(dialog, text);
+    QTest::keyClick(asFind(dialog).txtFind, Qt::Key_Return);
     // Holds the code the dialog was closed with by the Enter key, which the responder passes on to
     // runFindDialog.
+    return dialog.result();
+}
+
+// Shows the dialog and clicks its Cancel button, whatever the text box holds.
+int clickCancel(QDialog &dialog)
+{
+    dialog.show();
+    QTest::mouseClick(asFind(dialog).cmdCancel, Qt::LeftButton);
     return dialog.result();
 }
 
@@ -58,7 +73,13 @@
     void findButton_hitClosesAtOnce();
     void cancel_changesNothing_data();
     void cancel_changesNothing();
+    void cancelAfterMiss_keepsLastHit();
     void eachFindStartsEmpty();
+    void search_coversDataCells_data();
+    void search_coversDataCells();
+    void hiddenRow_isPassedOver();
+    void hiddenColumn_isSearchedButNotSelected();
+    void findAgain_goesOnFromDialogHit();
 };
 
 void TestFindDialog::dialog_looksAsDesigned()
@@ -121,12 +142,19 @@
     // on.
     QSignalSpy focused(grid.get(), &GridModel::focusRequested);
     QSignalSpy raised(grid.get(), &GridModel::raiseRequested);
+    QSignalSpy scrolled(grid.get(), &GridModel::scrollRequested);
     QCOMPARE(runFindDialog(*grid, state, nullptr), 6);
     QCOMPARE(responder.shown, 2);
     QCOMPARE(seenTexts, (QStringList{QString(), QStringLiteral("nothing like it")}));
     QVERIFY(focusInText);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("No matching Record")});
     QCOMPARE(grid->CursorRow(), 6);
+    // Columns 0 and 1 are fixed, so the hit selects the cell in column 2 and scrolls to it.
+    QCOMPARE(grid->CursorCol(), 2);
+    QCOMPARE(grid->ReadSelection(), (CellRange{6, 2, 6, 2}));
+    QVERIFY(scrolled.size() >= 1);
+    QCOMPARE(scrolled.last(), (QVariantList{6, 2}));
+    QCOMPARE(state.lastFindGrid.data(), grid.get());
     QCOMPARE(state.lastFindText, QStringLiteral("xxabc"));
     QVERIFY(state.findAgainEnabled);
     // The grid is raised once for the whole search, although the dialog was shown twice. Focus may
@@ -143,13 +171,15 @@
     auto grid = test::makeFindGrid();
     FindState state;
     test::DialogResponder responder([&](QDialog &dialog) {
-        frmFindDialog &find = asFind(dialog);
-        dialog.show();
-        QTest::keyClicks(find.txtFind, QStringLiteral("LAST"));
-        QTest::mouseClick(find.cmdOK, Qt::LeftButton);
+        typeText(dialog, QStringLiteral("LAST"));
+        QTest::mouseClick(asFind(dialog).cmdOK, Qt::LeftButton);
         return dialog.result();
     });
     QCOMPARE(runFindDialog(*grid, state, nullptr), 10);
+    QCOMPARE(grid->CursorRow(), 10);
+    QCOMPARE(grid->CursorCol(), 2);
+    QCOMPARE(state.lastFindText, QStringLiteral("LAST"));
+    QVERIFY(state.findAgainEnabled);
     QCOMPARE(responder.shown, 1);
     QVERIFY(messages.boxes.isEmpty());
 }
@@ -174,16 +204,14 @@
     QCOMPARE(findInGrid(QStringLiteral("gamma"), *grid, true, state), 8);
     // Moved away from the hit in row 8, so that the checks below compare with a known position.
     grid->setCursor(5, 3);
-    test::DialogResponder responder([&](QDialog &dialog) {
-        frmFindDialog &find = asFind(dialog);
-        dialog.show();
+    const CellRange selection = grid->ReadSelection();
+    test::DialogResponder responder([&](QDialog &dialog) {
         // This text would match "Alpha" in row 4, so a search run by mistake would move the cursor
         // and replace "gamma".
-        QTest::keyClicks(find.txtFind, QStringLiteral("alpha"));
-        if (byEscape)
-            QTest::keyClick(find.txtFind, Qt::Key_Escape);
-        else
-            QTest::mouseClick(find.cmdCancel, Qt::LeftButton);
+        typeText(dialog, QStringLiteral("alpha"));
+        if (!byEscape)
+            return clickCancel(dialog);
+        QTest::keyClick(asFind(dialog).txtFind, Qt::Key_Escape);
         return dialog.result();
     });
     QCOMPARE(runFindDialog(*grid, state, nullptr), -1);
@@ -191,6 +219,8 @@
     QVERIFY(messages.boxes.isEmpty());
     QCOMPARE(grid->CursorRow(), 5);
     QCOMPARE(grid->CursorCol(), 3);
+    QCOMPARE(grid->ReadSelection(), selection);
+    QCOMPARE(state.lastFindGrid.data(), grid.get());
     QCOMPARE(state.lastFindText, QStringLiteral("gamma"));
     QVERIFY(state.findAgainEnabled);
 }
@@ -211,6 +241,119 @@
     QCOMPARE(runFindDialog(*grid, state, nullptr), 5);
     QCOMPARE(runFindDialog(*grid, state, nullptr), 5);
     QCOMPARE(seen, (QStringList{QString(), QString()}));
+    QCOMPARE(state.lastFindText, QStringLiteral("beta"));
+}
+
+// Cancel after a miss differs from Cancel alone: the miss has already switched "Find Again" off,
+// while the last text and its grid change only with a hit.
+void TestFindDialog::cancelAfterMiss_keepsLastHit()
+{
+    test::RecordingMessages messages;
+    auto grid = test::makeFindGrid();
+    FindState state;
+    QCOMPARE(findInGrid(QStringLiteral("gamma"), *grid, true, state), 8);
+    grid->setCursor(5, 3);
+    int showings = 0;
+    test::DialogResponder responder([&](QDialog &dialog) {
+        return ++showings == 1 ? typeAndEnter(dialog, QStringLiteral("nothing like it"))
+                               : clickCancel(dialog);
+    });
+    QCOMPARE(runFindDialog(*grid, state, nullptr), -1);
+    QCOMPARE(responder.shown, 2);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("No matching Record")});
+    QCOMPARE(grid->CursorRow(), 5);
+    QCOMPARE(grid->CursorCol(), 3);
+    QCOMPARE(state.lastFindText, QStringLiteral("gamma"));
+    QCOMPARE(state.lastFindGrid.data(), grid.get());
+    QVERIFY(!state.findAgainEnabled);
+    QVERIFY(state.findEnabled);
+}
+
+// Each text stands in one kind of place only, except "alpha", which is in rows 4 and 10. A row of
+// -1 stands for a miss.
+void TestFindDialog::search_coversDataCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("fixed column 1") << QStringLiteral("|10|") << 4;
+    QTest::newRow("last column") << QStringLiteral("-40") << 8;
+    QTest::newRow("first of two rows") << QStringLiteral("alpha") << 4;
+    QTest::newRow("column 0 only") << QStringLiteral("4001") << -1;
+    QTest::newRow("heading row only") << QStringLiteral("description") << -1;
+}
+
+// After a miss the dialog comes back and is cancelled.
+void TestFindDialog::search_coversDataCells()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const bool hit = row >= 0;
+    test::RecordingMessages messages;
+    auto grid = test::makeFindGrid();
+    grid->setCursor(9, 3);
+    FindState state;
+    int showings = 0;
+    test::DialogResponder responder([&](QDialog &dialog) {
+        return ++showings == 1 ? typeAndEnter(dialog, text) : clickCancel(dialog);
+    });
+    QCOMPARE(runFindDialog(*grid, state, nullptr), row);
+    QCOMPARE(responder.shown, hit ? 1 : 2);
+    QCOMPARE(messages.texts(),
+             hit ? QStringList() : QStringList{QStringLiteral("No matching Record")});
+    // A hit selects column 2, whichever column holds the text; a miss leaves the cursor alone.
+    QCOMPARE(grid->CursorRow(), hit ? row : 9);
+    QCOMPARE(grid->CursorCol(), hit ? 2 : 3);
+    QCOMPARE(state.findAgainEnabled, hit);
+}
+
+// With "Alpha" in row 4 hidden, the search goes on to "ALPHA" in row 10.
+void TestFindDialog::hiddenRow_isPassedOver()
+{
+    test::RecordingMessages messages;
+    auto grid = test::makeFindGrid();
+    FindState state;
+    test::DialogResponder responder(
+        [](QDialog &dialog) { return typeAndEnter(dialog, QStringLiteral("alpha")); });
+    grid->setRowHidden(4, true);
+    QCOMPARE(runFindDialog(*grid, state, nullptr), 10);
+    grid->setRowHidden(4, false);
+    QCOMPARE(runFindDialog(*grid, state, nullptr), 4);
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+// "gamma" stands in column 2. Hiding that column does not hide the text from the search, but the
+// cursor has to go to the next column, which can be seen.
+void TestFindDialog::hiddenColumn_isSearchedButNotSelected()
+{
+    test::RecordingMessages messages;
+    auto grid = test::makeFindGrid();
+    grid->setColHidden(2, true);
+    FindState state;
+    test::DialogResponder responder(
+        [](QDialog &dialog) { return typeAndEnter(dialog, QStringLiteral("gamma")); });
+    QSignalSpy scrolled(grid.get(), &GridModel::scrollRequested);
+    QCOMPARE(runFindDialog(*grid, state, nullptr), 8);
+    QCOMPARE(grid->CursorRow(), 8);
+    QCOMPARE(grid->CursorCol(), 3);
+    QVERIFY(scrolled.size() >= 1);
+    QCOMPARE(scrolled.last(), (QVariantList{8, 3}));
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+// "Find Again" takes over the text and grid of the dialog's hit. From row 10, the last one, it
+// starts over at the top.
+void TestFindDialog::findAgain_goesOnFromDialogHit()
+{
+    test::RecordingMessages messages;
+    auto grid = test::makeFindGrid();
+    FindState state;
+    test::DialogResponder responder(
+        [](QDialog &dialog) { return typeAndEnter(dialog, QStringLiteral("alpha")); });
+    QCOMPARE(runFindDialog(*grid, state, nullptr), 4);
+    QCOMPARE(findAgain(state), 10);
+    QCOMPARE(findAgain(state), 4);
+    QCOMPARE(responder.shown, 1);
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestFindDialog)
